The picture tests say too little about what a run does to the reference files. After a failure they check that the actual picture exists, but not what it shows, nor that the reference was left alone. A picture that cannot be read is silently counted as having no red pixels. The update-mode cases use an existing reference only with an unchanged page, so a mode that wrongly overwrites a differing reference, or wrongly keeps it, goes unnoticed there. Please make these tests verify picture contents, and cover every update mode against a page that has changed.

The helper `redPixels` opens a PNG through cairo, counts the pixels that are pure red and throws the decoded picture away. That is enough to show that a diff marks something, but no other question about a picture can be asked. The tests therefore know that files exist after a run, and know very little about what those files show. Since the job of `klprefs test` here is to compare and store pictures, the contents matter more than the file names.

The helper also hides a broken file. When cairo returns an error surface, the loop is skipped and the result is 0. Today that happens to be safe, because the one use shown beside it expects more than 0 red pixels. It stops being safe as soon as a test wants to say that two pictures are the same: two missing files would both decode to nothing and would compare as equal. An unreadable file has to fail the test by itself, before any count is taken.

In the regression test, a caught change is followed by a check that `page.actual.png` exists and that the diff has red in it. An actual picture that was merely a copy of the reference would pass the existence check. Equally, a failing run that wrote the new picture over the reference would get through that point, because nothing there looks at the reference again. Both mistakes would mislead a person who opens the files to judge a failure.

The second gap is in `UpdateModesWriteWhatTheySay`. Its `Case` has a `recordedBefore` flag, and the comment above the table says that with a reference already present, both `all` and the default pass. They pass because the page has not changed since the reference was recorded. The more interesting situation is a reference that no longer matches, since that is where the modes have to disagree with each other.

Take the options `--update-snapshots all` with a reference already present as an example. Under the present case, the page still matches, so the run passes even if `all` does no more than an ordinary comparison. With a changed page, such a program would exit with 1 where the case expects 0, and the reference would keep its old pixels where the case expects new ones. The same setup separates `missing` from `changed`: the first should fail with "differs from ", the second should pass and print "updated ".

I split decoding from counting. A small `Picture` holds the width, the height and one colour number per pixel, and `readPicture` fills it or calls `ADD_FAILURE` with the path and cairo's own status text. `redPixels` then becomes a plain count over a decoded picture, with the same 0xFF0000 test and the same masking of the alpha byte as now. A new `changedPixels` compares two pictures and returns how many pixels differ.

I use two kinds of comparison on purpose. Where a run must leave the reference alone, I compare the bytes of the file with `readWhole`, which the shared test header already provides and which reads in binary. Where two separate runs should produce the same picture, I compare decoded pixels, because the claim is about what the picture shows and not about how the PNG was compressed. Comparing bytes everywhere would be shorter, but it would tie the tests to the encoder for no benefit.

Different sizes need a rule in `changedPixels`, because a regression that changes a row's height may also change the height of the page. Pairing pixels by index would then compare unrelated positions, or read past the end of the shorter vector. I count every pixel of the larger picture instead. For a 2 by 2 picture against a 2 by 3 one the answer is 6, and for two 2 by 2 pictures with a single different pixel it is 1. The callers only need zero or more than zero, but a sensible number helps when a check fails.

In the regression test I keep the bytes and the decoded picture of the reference straight after it is recorded. After the caught failure, the actual picture must differ from the recorded one, and the reference file must still hold the recorded bytes. When a case has slack, the reference must still hold them after the run that is allowed to pass, because accepting a small difference is not the same as recording it. After the update, the reference must show exactly what the failure saved as the actual picture.

That last check links two separate runs, so it relies on the same page rendering the same way twice. This is already a promise of the test: the unchanged runs are compared exactly, in parallel and shuffled. I do not compare the number of red pixels in the diff with the number of changed pixels. It is tempting, but it would fix the layout of the diff image, and the existing checks say only that changed pixels are marked red.

For the modes, I add a `pageChanged` member to `Case` with a default of false, so the existing rows keep their meaning without being touched. A separate test for the changed page would need the same setup, the same handling of `CI` and the same checks, so extending the table is the smaller and clearer choice. When the flag is set, the loop records the reference first and then moves the icon's square from column 10 to column 11, which gives a small change that leaves the rest of the page alone.

The rows with a changed page cover the default, the `CI` variable, `--ci`, `none`, `missing`, `changed` and `all`. The first five expect status 1 and the words "differs from ", and the last two expect status 0. For `all` I check the line "1 passed, 0 failed" instead of the word "updated", because the comment about the present cases promises only that `all` passes, and the pixels show whether the file was rewritten. I run `changed` with `CI` set to "true", so that the row also shows an explicit mode winning over the variable.

The end of the loop gets two more checks. If there was a reference before, its picture must have changed exactly when the page changed and the run passed. After that, a strict `--ci` run must end with the same status as the case itself. For example, a missing reference that was recorded gives 0 and then 0, while a differing one under `none` gives 1 and then 1. This holds for the old rows as well, so they become stricter too, and the existing check that the file exists stays in place.

The comment above the table has to change with the cases, because an existing reference no longer always means a pass. The trace text should also say when the page has changed; otherwise two cases with the same options, such as the two for `all`, would be hard to tell apart in a failure. The extra `--ci` run per case costs some time, but each one renders a single small page at scale 1, so I accept that. Beyond GoogleTest, the new checks use only cairo, the standard library and helpers that the test file and the test header already offer.

@@ -78,25 +78,56 @@
         with(with(device.options(), {"test", scripts.path.string(), "--scale", "1"}), more));
 }
 
-// How many pixels of a PNG are pure red, as the diff marks changed ones.
-size_t redPixels(const fs::path& png) {
-    // A missing or unreadable file gives an error surface, which is skipped and counted as zero
-    // red but still destroyed.
+// A decoded PNG: one 0xRRGGBB number per pixel, row by row from the top.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Decodes a PNG. A missing or unreadable file fails the running test, so it
+// can never pass for a picture without changes.
+Picture readPicture(const fs::path& png) {
+    Picture picture;
+    // cairo gives an error surface for a file it cannot read; that one is destroyed as well.
     cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-    size_t red = 0;
-    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(image);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        picture.width = cairo_image_surface_get_width(image);
+        picture.height = cairo_image_surface_get_height(image);
         const int stride = cairo_image_surface_get_stride(image);
-        for (int y = 0; y < cairo_image_surface_get_height(image); ++y) {
+        for (int y = 0; y < picture.height; ++y) {
             const auto* row =
                 reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image) + y * stride);
-            for (int x = 0; x < cairo_image_surface_get_width(image); ++x) {
-                // The alpha byte is masked off; only R 255, G 0, B 0 counts.
-                red += (row[x] & 0xFFFFFF) == 0xFF0000 ? 1 : 0;
+            for (int x = 0; x < picture.width; ++x) {
+                // The alpha byte is masked off; only the colour is compared.
+                picture.pixels.push_back(row[x] & 0xFFFFFF);
             }
         }
+    } else {
+        ADD_FAILURE() << png.string() << ": " << cairo_status_to_string(status);
     }
     cairo_surface_destroy(image);
-    return red;
+    return picture;
+}
+
+// How many pixels are pure red, as the diff marks changed ones.
+size_t redPixels(const Picture& picture) {
+    return static_cast<size_t>(
+        std::count(picture.pixels.begin(), picture.pixels.end(), 0xFF0000u));
+}
+
+// How many pixels differ between two pictures. Pictures of different sizes
+// cannot be paired pixel by pixel, so every pixel of the larger one counts.
+size_t changedPixels(const Picture& before, const Picture& after) {
+    if (before.width != after.width || before.height != after.height) {
+        return std::max(before.pixels.size(), after.pixels.size());
+    }
+    size_t changed = 0;
+    for (size_t i = 0; i < before.pixels.size(); ++i) {
+        changed += before.pixels[i] != after.pixels[i] ? 1 : 0;
+    }
+    return changed;
 }
 
 // The CI system running these tests sets CI and GITHUB_ACTIONS, which change
@@ -166,6 +197,9 @@
         ASSERT_EQ(recorded.status, 0) << recorded.out << recorded.err;
         EXPECT_NE(recorded.out.find("recorded " + reference.string()), std::string::npos)
             << recorded.out;
+        // Kept to tell later whether a run touched the reference, and what it showed.
+        const std::string recordedBytes = readWhole(reference.string());
+        const Picture recordedPicture = readPicture(reference);
         // Unchanged, in parallel and shuffled: no difference at exact comparison.
         const KlprefsRun again =
             test(device, scripts, {"--ci", "-j", "2", "--repeat", "4", "--shuffle"});
@@ -187,7 +221,12 @@
         // A failure leaves the actual picture and a diff beside the reference, with changed pixels
         // marked red in the diff.
         EXPECT_TRUE(fs::exists(scripts.path / "__snapshots__/look/page.actual.png"));
-        EXPECT_GT(redPixels(diff), 0u);
+        EXPECT_GT(redPixels(readPicture(diff)), 0u);
+        // The actual picture shows the changed page, and the reference is still the recorded file.
+        const Picture actual = readPicture(scripts.path / "__snapshots__/look/page.actual.png");
+        EXPECT_GT(changedPixels(recordedPicture, actual), 0u);
+        EXPECT_TRUE(readWhole(reference.string()) == recordedBytes)
+            << "a run with --ci rewrote " << reference.string();
 
         if (!c.slack.empty()) {
             // with appends the slack options after --ci.
@@ -195,11 +234,16 @@
             EXPECT_EQ(allowed.status, 0) << allowed.out;
             // A match removes what the failure left beside the reference.
             EXPECT_FALSE(fs::exists(diff));
+            // Slack accepts the changed picture for this run; it does not record it.
+            EXPECT_TRUE(readWhole(reference.string()) == recordedBytes)
+                << "a run with slack rewrote " << reference.string();
         }
         // Changed rewrites the differing reference, after which the strict CI run passes again.
         const KlprefsRun updated = test(device, scripts, {"--update-snapshots", "changed"});
         EXPECT_EQ(updated.status, 0) << updated.out;
         EXPECT_NE(updated.out.find("updated " + reference.string()), std::string::npos);
+        // The new reference shows what the failure had saved as the actual picture.
+        EXPECT_EQ(changedPixels(readPicture(reference), actual), 0u);
         EXPECT_EQ(test(device, scripts, {"--ci"}).status, 0);
     }
 }
@@ -211,11 +255,22 @@
         bool recordedBefore;
         int status;
         const char* says;
+        // Whether the page changes after its reference was recorded.
+        bool pageChanged = false;
     };
+    // Once the page differs from its reference, only changed and all pass, by rewriting the
+    // reference; the default, CI, --ci, none and missing fail and leave it alone.
     // A missing reference is recorded when no mode is given outside CI, or when the mode is
-    // missing or changed even in CI; CI, --ci and none fail instead. With a reference already
-    // present, both all and the default pass.
+    // missing or changed even in CI; CI, --ci and none fail instead. With a reference that still
+    // matches, both all and the default pass.
     const Case cases[] = {
+        {{}, nullptr, true, 1, "differs from ", true},
+        {{}, "true", true, 1, "differs from ", true},
+        {{"--ci"}, nullptr, true, 1, "differs from ", true},
+        {{"--update-snapshots", "none"}, nullptr, true, 1, "differs from ", true},
+        {{"--update-snapshots", "missing"}, nullptr, true, 1, "differs from ", true},
+        {{"--update-snapshots", "changed"}, "true", true, 0, "updated ", true},
+        {{"--update-snapshots", "all"}, nullptr, true, 0, "1 passed, 0 failed\n", true},
         {{}, nullptr, false, 0, "recorded "},
         {{}, "true", false, 1, "there is no reference picture"},
         {{"--ci"}, nullptr, false, 1, "there is no reference picture"},
@@ -226,14 +281,22 @@
         {{}, nullptr, true, 0, "1 passed, 0 failed\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.options) + (c.ci ? " CI" : ""));
+        SCOPED_TRACE(testing::PrintToString(c.options) + (c.ci ? " CI" : "") +
+                     (c.pageChanged ? " changed page" : ""));
         DeviceWithBundle device(page(), {});
         device.root.write(kIcon, iconWithSquareAt(10));
         ScriptFolder scripts;
         scripts.write("s.script", "expect image whole\n");
+        const fs::path reference = scripts.path / "__snapshots__/s/whole.png";
+        Picture before;
         if (c.recordedBefore) {
             // A first run, with no CI and no mode, records the reference these cases start from.
             ASSERT_EQ(test(device, scripts).status, 0);
+            before = readPicture(reference);
+        }
+        if (c.pageChanged) {
+            // The icon's square moves one pixel, so the recorded picture no longer matches.
+            device.root.write(kIcon, iconWithSquareAt(11));
         }
         if (c.ci) {
             setenv("CI", c.ci, 1);
@@ -244,8 +307,16 @@
         EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
         // A reference exists afterwards exactly when it existed before or the run passed, so a
         // failing run writes none.
-        EXPECT_EQ(fs::exists(scripts.path / "__snapshots__/s/whole.png"),
-                  c.recordedBefore || c.status == 0);
+        EXPECT_EQ(fs::exists(reference), c.recordedBefore || c.status == 0);
+        if (c.recordedBefore) {
+            // An existing reference shows something new only when the page changed and the run
+            // accepted the change.
+            EXPECT_EQ(changedPixels(before, readPicture(reference)) > 0,
+                      c.pageChanged && c.status == 0);
+        }
+        // A strict run afterwards ends the same way: a passing run left a reference that matches
+        // the page, a failing one left it missing or differing.
+        EXPECT_EQ(test(device, scripts, {"--ci"}).status, c.status);
     }
 }
 
